Formatting a selection that covers the whole content of an inline puts block-level properties such as text-align on that inline, where they cannot stand. They should go to the enclosing block, as they do for a partly selected run, so that centering such text works.

The header comment promises that properties which cannot stand on an inline, such as text-align, go to the enclosing block. formatInline keeps that promise only in the branch for a run that does not fill its element, because only there does it call getAndRemoveNonInlineProperties. When runFillsElement answers true, the full collection goes straight to setPropertiesForElementAt. That is right when the element is a block and wrong when it is an inline: text-align then sits on the inline, nonInline stays empty, and the block is given nothing.

Take `<fo:block>ab<fo:inline font-size="9pt">cd</fo:inline>ef</fo:block>` with "cd" selected and text-align="center" applied. At present the inline receives text-align="center". With the new condition the property is moved into nonInline, the inline stays as it is, and the block step that follows should write text-align="center" on the fo:block. If font-weight="bold" is applied in the same call, the inline receives font-weight and only text-align moves.

I decide by isInlineEditableElementAt rather than by comparing the name with fo:inline, because the host registers its inline elements and any of them has the same limitation. A filled element that is not an inline still takes the whole collection unchanged. I keep the split in the loop rather than doing it once before the loop, because a later run may fill a block that can hold these properties itself. For a filled inline with nothing left after the split, I skip the write, just as the wrapper is already skipped for an empty collection. That also means a call with no properties at all no longer rewrites the tag of a filled inline.

An inline with no fo:block around it has nowhere to send such a property, so the property is probably dropped there, as for a partly selected run today. Tests should pin down text-align alone on a filled inline, text-align together with font-weight, and a filled block that still takes both. They should also check that the selection still covers "cd" after the block's start tag grows.

@@ -12,7 +12,11 @@
 //     font-weight="bold">cd</fo:inline>
 //         <fo:inline font-weight="bold">e|</fo:inline>f
 //
-// Properties that cannot stand on an inline (text-align) go to the enclosing block.
+// Properties that cannot stand on an inline (text-align) go to the enclosing block,
+// also when the run fills an inline. Centering "cd":
+//
+//     <fo:block>ab<fo:inline font-size="9pt">^cd|</fo:inline>ef</fo:block>
+//     <fo:block text-align="center">ab<fo:inline font-size="9pt">^cd|</fo:inline>ef</fo:block>
 
 bool EditableDocumentBuffer::isNonInlineProperty(EditableProperty property)
 {
@@ -113,15 +117,18 @@
             continue;
         }
         PropertyCollection nonInline;
-        if (runFillsElement(p, runEnd, element)) {
+        const bool fillsElement = runFillsElement(p, runEnd, element);
+        // A filled element takes every property itself, unless it is an inline.
+        const bool takesAll = fillsElement && !isInlineEditableElementAt(element);
+        if (!takesAll)
+            nonInline = getAndRemoveNonInlineProperties(properties);
+        if (takesAll || (fillsElement && !properties.isEmpty())) {
             int growth = setPropertiesForElementAt(element, properties);
             p += growth;
             runEnd += growth;
             end += growth;
-        } else {
-            nonInline = getAndRemoveNonInlineProperties(properties);
-            if (!properties.isEmpty())
-                wrapRunInInline(p, runEnd, end, properties);
+        } else if (!properties.isEmpty()) {
+            wrapRunInInline(p, runEnd, end, properties);
         }
         // The block's tag is written even when nothing moves to it.
         int block = searchParent("fo:block", p, false, true, Core::String());
